The tests for releasing an animation, alone or through its set, look at fixed table entries instead of the tracks that the animation held. They would pass even if those tracks leaked from other entries, and the set test covers a single animation. The tests should confirm that the held tracks are live before the release and free afterwards, and that a set releases more than one animation.

Both tests end with a claim about ownership, but neither ties that claim to the animation. After `a->Release()`, the first test loops over entries 0 to 3 of `AnimationTable::table` and expects `used` to be 0. The set test does the same with entry 0 after `set->Release()`. The cause is an assumption that `Create` hands out the lowest entries in order, while its contract in the header promises only a free entry. An entry that was never taken also has `used` at 0, so the check cannot tell a freed track from one that was never there.

Suppose `Create` returns entries 5 to 8 for the four tracks, and the destructor forgets to free them. The present loop reads entries 0 to 3, finds 0 in each and passes. With the handles copied from `a->tracks` first, the test reads entries 5 to 8, finds them still in use and fails. If the handles are 0 to 3, which is probably what happens today, the new loop inspects the same four entries as the old one, so no coverage is lost.

The handles have to be copied before the release, because the animation is destroyed by it and `a->tracks` must not be read afterwards. I also want proof that the tracks are live at that moment, and `KeyCount` gives it: it answers the number of keys of a live track and 0 for none. The translation tracks should answer 2 and the lone `kSx` track 1. I use `ASSERT_EQ` there, since a bad handle such as `kNoTrack` would otherwise be used to index the table further down. After the release I expect `KeyCount` to be 0 and keep the direct check on `used`.

The set test has a second weakness: it adds one child, so a set that released just its first child would pass. I add two animations from `turning()`, each with a rotation track of 4 keys, and keep both handles. Before the release both tracks must answer 4, which also shows that `AddChild` frees nothing, and the two handles must differ. After `set->Release()` both must answer 0. `AddChild` takes over the caller's reference, so the test must not release the animations itself.

One alternative is to assert that the handles equal 0 to 3 and leave the loops alone. That would fix the allocation order in tests that are about ownership, and a harmless change to how `Create` searches would break them. A shared helper that collects handles is also possible, but the two tests differ in which tracks they hold and how many keys they expect, so a short loop in each is easier to read. The table and the animation classes need no change, because the stricter expectations follow from what their headers already promise.

@@ -211,8 +211,17 @@
     EXPECT_FLOAT_EQ(out.matrix[14], 15);
     EXPECT_NEAR(out.matrix[0], 2 * rest.matrix[0], 1e-6);
     EXPECT_NEAR(out.matrix[1], 2 * rest.matrix[1], 1e-6);
+    // The handles are read before the release, so that the check is on the entries this animation held.
+    uint32_t held[4];
+    for (int i = CAnimation::kTx; i <= CAnimation::kSx; i++) {
+        held[i] = a->tracks[i];
+        ASSERT_EQ(AnimationTable::KeyCount(held[i]), i == CAnimation::kSx ? 1u : 2u) << i;
+    }
     a->Release(); // its tracks are freed with it
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(AnimationTable::table[i].used, 0) << i;
+    for (uint32_t h : held) {
+        EXPECT_EQ(AnimationTable::KeyCount(h), 0u) << h;
+        EXPECT_EQ(AnimationTable::table[h].used, 0) << h;
+    }
 }
 
 TEST_F(Tracks, ASetOwnsItsAnimationsAndKeepsItsLength) {
@@ -220,10 +229,19 @@
     EXPECT_EQ(set->GetLength(), 0u);
     set->SetLength(4800);
     EXPECT_EQ(set->GetLength(), 4800u);
-    CAnimation* a = turning();
-    set->AddChild(a);
-    set->Release(); // the animation and its track go with the set
-    EXPECT_EQ(AnimationTable::table[0].used, 0);
+    uint32_t held[2];
+    for (uint32_t& h : held) {
+        CAnimation* a = turning();
+        h = a->tracks[CAnimation::kRotation];
+        set->AddChild(a); // the set takes over the reference
+    }
+    EXPECT_NE(held[0], held[1]);
+    for (uint32_t h : held) ASSERT_EQ(AnimationTable::KeyCount(h), 4u) << h;
+    set->Release(); // both animations and their tracks go with the set
+    for (uint32_t h : held) {
+        EXPECT_EQ(AnimationTable::KeyCount(h), 0u) << h;
+        EXPECT_EQ(AnimationTable::table[h].used, 0) << h;
+    }
 }
 
 } // namespace
